The state-table tests log entries and exits in order, but the log does not say which state is current while each step runs. Only an entry that chains to another state checks this, and an exit never does. Let a test ask for that information in the log, and pin it down for plain and chained changes, because fighter states may read the current state in those hooks.

The log is a list of strings. `Probe::IntoState` pushes a plus sign, the state's name and possibly `(click)`, and `Probe::Exit` pushes a minus sign and the name. That text fixes the order of the steps, but not the value of `curState` during them. The one check on it is the `EXPECT_EQ(entity->curState, this)` in `IntoState`, which runs only when the entered state equals `chainFrom` and differs from `chainTo`. `Exit` checks nothing.

This leaves room for a silent mistake. `StateTable::ChangeState` calls `Exit` on the old state, then assigns `curState`, then calls `IntoState`. If the assignment moved above the exit call, with the old pointer kept aside for it, a change from `idel` to `att` with a click would still log `-idel` and `+att(click)`. The log would be the same although `curStateName()` now reads `att` while `idel` is leaving.

The smallest fix would be an unconditional `EXPECT_EQ` in both hooks. I prefer to put the fact into the log, because a test can then state the order and the current state in one expected value, and a failure prints the whole sequence. It has to be optional, since other expectations probably compare the log with the plain text. So `Rig` gets a flag that is off by default and one function, `Note`, through which both hooks write. With the flag off, `Note` pushes the string it receives unchanged. With the flag on, it first appends `@` and the text of `curStateName()`. The suffix belongs to the rig, so a probe still writes just its own step.

With the flag on, the change from `idel` to `att` with a click gives `-idel@idel` and `+att(click)@att`. Under the mistaken order above, the first string would be `-idel@att` and the comparison would fail. If the assignment came after the entry instead, the second string would be `+att(click)@idel`. Today both steps log only `-idel` and `+att(click)`, whichever state is current.

A chained change deserves the same check, because the inner exit runs while the outer entry is still on the stack. Starting from `hurt`, with `died` set to chain on to `KO`, the expected log is `-hurt@hurt`, `+died@died`, `-died@died`, `+KO@KO`. `IntoState` writes its entry before it asks for the next change, so `+died@died` comes ahead of the inner steps. `curStateName()` also reads `idel` when there is no current state, which could make the suffix misleading, but `ChangeState` returns early in that case and no hook runs. The new test therefore starts the table first, and clears the log between its two parts so that each expected list stays short.

@@ -41,14 +41,22 @@
 public:
     Rig() : StateTable(this) {}
 
+    // Logs a state's step. With noteCurrent set, "@" and the name of the state that is current
+    // during the step follow it.
+    void Note(std::string step) {
+        if (noteCurrent) step += "@" + std::string(StateNameText(curStateName()));
+        log.push_back(step);
+    }
+
     std::vector<std::string> log;
+    bool noteCurrent = false;
     // Entering `from` changes on to `to` from inside the entry.
     StateName chainFrom = StateName::stop, chainTo = StateName::stop;
 };
 
 void Probe::IntoState(bool click) {
     FighterState::IntoState(click);
-    entity->log.push_back("+" + std::string(StateNameText(name)) + (click ? "(click)" : ""));
+    entity->Note("+" + std::string(StateNameText(name)) + (click ? "(click)" : ""));
     // The second test stops a state from chaining to itself without end.
     if (name == entity->chainFrom && name != entity->chainTo) {
         EXPECT_EQ(entity->curState, this) << "current before its entry runs";
@@ -56,7 +64,7 @@
     }
 }
 
-void Probe::Exit() { entity->log.push_back("-" + std::string(StateNameText(name))); }
+void Probe::Exit() { entity->Note("-" + std::string(StateNameText(name))); }
 
 using Log = std::vector<std::string>;
 
@@ -107,4 +115,21 @@
     EXPECT_EQ(rig.curStateName(), StateName::attReady);
 }
 
+TEST(StateTable, AStateIsCurrentDuringBothItsEntryAndItsExit) {
+    Rig rig;
+    rig.noteCurrent = true;
+    rig.StartIdel();
+    rig.ChangeState(StateName::att, true);
+    rig.ChangeState(StateName::hurt, false);
+    EXPECT_EQ(rig.log, (Log{"-idel@idel", "+att(click)@att", "-att@att", "+hurt@hurt"}));
+
+    // The same holds for a change made inside an entry: died is current while it leaves, although
+    // its own entry has not returned yet.
+    rig.log.clear();
+    rig.chainFrom = StateName::died;
+    rig.chainTo = StateName::KO;
+    rig.ChangeState(StateName::died, false);
+    EXPECT_EQ(rig.log, (Log{"-hurt@hurt", "+died@died", "-died@died", "+KO@KO"}));
+}
+
 }  // namespace
